When a toolbar bitmap is missing, the picture drawn in its place is only 16 x 16 pixels, so it looks blurred on a display scaled above 100%. Make these stand-in pictures sharp there, in both normal and disabled looks, and leave unscaled displays as they are.

DrawGlyph always paints into a 16 x 16 pixmap with a device pixel ratio of 1, and the fallback in ReportGlyphIcon adds one such pixmap for the normal look and one for the disabled look. The buttons show the icon at 16 x 16 logical pixels. With a device pixel ratio of 2 that area is 32 x 32 physical pixels, so the small pixmap has to be stretched and its edges go soft. The shapes are plain vector drawing, so the lost detail can simply be drawn.

I give DrawGlyph a scale. The pixmap becomes 16 * scale pixels each way and carries that scale as its device pixel ratio, so QPainter keeps working in the same 16 x 16 coordinates and no shape needs new numbers. Changing the painting coordinates by hand would touch every case for the same result. The bitmap branch returns earlier and stays as it is, because enlarging a loaded picture adds no detail.

The scale comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, rounded up with qCeil. At a ratio of 1 the scale is 1 and the icon holds the same two 16 x 16 pixmaps as now. At 2 it also holds a 32 x 32 pixmap for each look. At 1.5 the scale is again 2, so Qt reduces a finer picture instead of stretching a coarse one. I keep the 16 x 16 pair in every case, so an unscaled screen beside a scaled one still has an exact match.

I add the larger pair only above a ratio of 1 because QIcon does not enlarge a pixmap beyond its own size. A button with an icon size over 16 would otherwise start showing a bigger glyph on an ordinary display. On a scaled display that can still happen, so the icon size in the preview window has to be checked. A test should pin down that at ratio 1 a missing bitmap gives only 16 x 16 pixmaps, and that at ratio 2 both looks yield a 32 x 32 pixmap for a 16 x 16 request.

@@ -1,17 +1,20 @@
 /*
  * Supplies the picture buttons, the window icon and the coloured labels. A button's icon comes
  * from the bitmap FileOf names or, when that image cannot be split in two, from DrawGlyph, which
- * paints the same picture twice in different inks. Either way the icon leaves with a normal and a
- * disabled pixmap. Nothing is cached, so a call loads or paints afresh, and the widgets made here
+ * paints the same picture in two inks, and again at a finer resolution for a scaled display. Either
+ * way the icon leaves with a normal and a disabled look. Nothing is cached, so a call loads or
+ * paints afresh, and the widgets made here
  * are Qt children of Parent, which deletes them.
  */
 #include "print/ReportWindowParts.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "controls/CompoEsControls.h"
 #include "store/Common.h"
@@ -33,9 +36,11 @@
   return "";
 }
 
-// The picture drawn when its bitmap is missing, in Ink (navy, or grey for the disabled look).
-QPixmap DrawGlyph(ReportGlyph g, const QColor& ink) {
-  QPixmap pm(16, 16);
+// The picture drawn when its bitmap is missing, in Ink (navy, or grey for the disabled look). It
+// is laid out on 16 x 16 logical pixels, each of them scale x scale pixels of the pixmap.
+QPixmap DrawGlyph(ReportGlyph g, const QColor& ink, int scale) {
+  QPixmap pm(16 * scale, 16 * scale);
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -104,8 +109,16 @@
     icon.addPixmap(QPixmap::fromImage(bmp.copy(w, 0, w, bmp.height())), QIcon::Disabled);
     return icon;
   }
-  icon.addPixmap(DrawGlyph(Glyph, QColor(0, 0, 128)), QIcon::Normal);
-  icon.addPixmap(DrawGlyph(Glyph, QColor(160, 160, 160)), QIcon::Disabled);
+  const QColor navy(0, 0, 128);
+  const QColor grey(160, 160, 160);
+  icon.addPixmap(DrawGlyph(Glyph, navy, 1), QIcon::Normal);
+  icon.addPixmap(DrawGlyph(Glyph, grey, 1), QIcon::Disabled);
+  // Rounded up, so that a ratio such as 1.5 shrinks a finer picture instead of stretching this one.
+  const int scale = qCeil(qGuiApp->devicePixelRatio());
+  if (scale > 1) {
+    icon.addPixmap(DrawGlyph(Glyph, navy, scale), QIcon::Normal);
+    icon.addPixmap(DrawGlyph(Glyph, grey, scale), QIcon::Disabled);
+  }
   return icon;
 }
 
